The region tests judge most shapes by complexity, bounding box and one or two pixels. A wrong result can satisfy all of that: an RGN_XOR that keeps just the first source's part would pass today. Where straight edges fix the shape exactly, the tests should check the whole of it: for each combine mode, for a second source that is also the destination, for regions with a notch or a hole, also after moving, for overlapping rectangles read from region data, and for polygons under both fill modes. Existing checks stay as they are, and library behaviour does not change.

The combine test runs five modes through one table. Each row holds the mode, the expected complexity, one pixel that must be in the result and one that must not. That is a sample of the shape and not the shape itself, because the two sources together span 15 by 15 pixels and the loop looks at two of them.

RGN_XOR shows how little that proves. Its row asks for COMPLEXREGION, with (2, 2) inside and (7, 7) outside. Suppose the operation kept just the first source without the second, which is the two rectangles (0, 0, 10, 5) and (0, 5, 5, 10). That is complex, contains (2, 2) and lacks (7, 7), so the present lines accept it although the whole part belonging to the second source is gone. The correct answer has four rectangles, the other two being (10, 5, 15, 10) and (5, 10, 15, 15).

RGN_OR has the same weakness. A result made of (0, 0, 10, 5) and (5, 10, 15, 15) has a gap across the middle, yet it contains (12, 12), lacks (12, 2) and is complex. With the full list in the table, the expected value is (0, 0, 10, 5), (0, 5, 15, 10), (5, 10, 15, 15), and the gap is a mismatch.

I could add more pixels per row, but I would still be guessing where a fault might sit. The regions header states that a region is stored as y-x banded rectangles, so a given pixel set has one representation, ordered top to bottom and then left to right. Comparing the vector from Rects with a literal vector therefore covers every pixel in one check, and it also pins the banding. The two sample pixels stay in each row, because they say quickly which part of a mode is wrong and they go through PtInRegion instead of the data form.

I don't want to rely on the rectangle list alone, since a fault in GetRegionData and a fault in the hit test are different things. So I add a second helper, Picture, which takes the box from GetRgnBox and asks PtInRegion for each pixel in it, giving one string per row. It never touches the region data. A failed comparison then shows rows of '#' and '.', which is much easier to read than rectangle fields. Because it draws over the region's own box, a box of the wrong size changes the number or the length of the rows and fails too. The position of the box is not part of the picture, so wherever a region has moved, the box needs its own check.

Aliasing has a gap as well. The test says the destination may be a source, but it tries only the first source, and with RGN_OR, where the order of the operands makes no difference. RGN_DIFF with the second source as destination is the sharper case. At that point a already holds the union, so taking b away must leave (0, 0, 10, 5) and (0, 5, 5, 10). If the operands were swapped, or the destination were overwritten before it was read, the outcome would most likely be empty. Changing b there is harmless, because the two calls that follow only expect ERROR.

For moving and rectangle tests, the offset test works with plain rectangles, and there the region and its bounding box are the same thing. An implementation of RectInRegion or EqualRgn that consulted only the box would pass. I build an L shape by removing the quarter (10, 5, 15, 10) from b. Its box is still (5, 5, 15, 15), but it is no longer equal to b.

The rectangle (11, 6, 14, 9) lies inside that box and wholly in the missing quarter, so RectInRegion must say no. Widening it to start at x 9 brings in the column of pixels at x 9, which belongs to the L, so the answer becomes yes. Moving the L by (-5, -5) must give exactly (0, 0, 5, 5) and (0, 5, 10, 10), which shows that both bands shift and not just the box.

A hole deserves its own test, because it is a simple shape in which one band holds two rectangles. Taking a 2 by 2 square out of a 6 by 6 one gives four rectangles, and the hole itself must be reported as outside. After a move by (7, -3) the picture must be unchanged while the box becomes (7, -3, 13, 3), which also brings in a negative coordinate. Filling the hole with the inner square moved the same way must then collapse everything to one rectangle and SIMPLEREGION, so the merging of adjacent rectangles and bands is checked as well.

Region data built by hand can list rectangles in any order, and they may overlap. I reuse the block that the test already holds, put (5, 5, 15, 15) before (0, 0, 10, 10), and set nCount back to 2, since the lines just above leave it at 0. The region must be the union in bands, the same three rectangles as for RGN_OR. The size query on the empty region fits here too: the header promises 32 bytes plus 16 per rectangle, so an empty region needs 32.

For fill modes, the pentagram is a good illustration but a poor exact case, because its slanted edges make the expected pixels tedious to derive. I use a path with only horizontal and vertical edges instead. It goes round a 6 by 6 square and then round the inner 2 by 2 square in the same direction. The inner square is enclosed twice, so ALTERNATE leaves a hole and WINDING fills it. All vertices are whole numbers, so no edge passes through a pixel centre, and both pictures follow directly from the rule that a pixel counts when its centre is inside.

The triangle that is there now has centres exactly on its slanted edge, as the check on (9, 0) notes. I leave those checks alone and don't extend the tie rule to every row. A flatter triangle with corners (0, 0), (10, 0) and (0, 5) avoids ties altogether: the middle of row y meets the edge at x = 9 - 2y, a whole number, while centres lie at halves. The rows therefore hold 9, 7, 5, 3 and 1 pixels. A fault in the slope or in the half-pixel offset, one that merely kept the box, would show in the rows between.

Curved shapes get no such exact comparison. The header fixes the centre rule for polygons but says nothing equally precise about ellipses, so a full picture of one would pin an implementation detail. The introductory comment is extended to say that whole shapes are compared where they are known exactly, since it would otherwise describe only boxes and single pixels. Beyond that, the only other support needed is the standard string header for the pictures.

@@ -2,12 +2,14 @@
  * Checks region handles: combining, moving, comparing, point and rectangle tests, the binary data
  * form, and shapes made from polygons and curves. Calls report by result, either a complexity
  * (NULLREGION, SIMPLEREGION, COMPLEXREGION) or ERROR, and the tests compare that together with the
- * bounding box and single pixels. Rectangles are half-open: left and top edges belong to the
- * region, right and bottom do not.
+ * bounding box and single pixels. Where a shape is known exactly, they compare all of it, as the
+ * list of its rectangles or as a picture of its pixels. Rectangles are half-open: left and top
+ * edges belong to the region, right and bottom do not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/OS.Gdi.h"
@@ -37,6 +39,20 @@
   return result;
 }
 
+// The region drawn over its own bounding box, one string per row: '#' is a pixel of the region, '.'
+// one outside it. It asks PtInRegion and not the data form, so it is independent of Rects.
+std::vector<std::string> Picture(HRGN R) {
+  TRect box;
+  GetRgnBox(R, &box);
+  std::vector<std::string> rows;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    std::string row;
+    for (int x = box.Left; x < box.Right; ++x) row += PtInRegion(R, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Regions, CombineModesReturnComplexityAndPixels) {
   // The first covers pixels 0 to 9 on both axes, the second 5 to 14, so they share 5 to 9. The
   // third is a mere destination that each CombineRgn overwrites.
@@ -47,16 +63,25 @@
     // A pixel that must be in the result and one that must not. For RGN_XOR, (2, 2) lies in one
     // source and stays, (7, 7) lies in both and drops out.
     TPoint In, Out;
+    // The whole result in bands: from top to bottom, and from left to right within a band.
+    std::vector<TRect> Bands;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}},
+      {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+      {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_XOR,
+       COMPLEXREGION,
+       {2, 2},
+       {7, 7},
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}, {{0, 0, 10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     EXPECT_EQ(CombineRgn(d, a, b, c.Mode), c.Type);
     EXPECT_TRUE(PtInRegion(d, c.In.X, c.In.Y));
     EXPECT_FALSE(PtInRegion(d, c.Out.X, c.Out.Y));
+    EXPECT_EQ(Rects(d), c.Bands);
   }
   TRgn far(CreateRectRgn(50, 50, 60, 60));
   EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
@@ -69,6 +94,10 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   EXPECT_EQ(box, TRect(0, 0, 15, 15));
+  // So may the second source. RGN_DIFF depends on the order of its sources: the union without b
+  // leaves what the first rectangle alone covered, the other way round nothing would be left.
+  EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Rects(b), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
 }
@@ -85,6 +114,44 @@
   EXPECT_FALSE(RectInRegion(b, &outside));
   EXPECT_FALSE(RectInRegion(b, &empty));
   EXPECT_FALSE(PtInRegion(b, 15, 10));  // right and bottom edges are outside
+
+  // An L shape: b without its upper right quarter. The bounding box stays that of b, so only the
+  // rectangles tell the two apart.
+  TRgn quarter(CreateRectRgn(10, 5, 15, 10)), l(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(CombineRgn(l, b, quarter, RGN_DIFF), COMPLEXREGION);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(l, &box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(5, 5, 15, 15));
+  EXPECT_FALSE(EqualRgn(l, b));
+  // The first lies in the missing quarter, the second also reaches the pixels at x 9.
+  TRect notch(11, 6, 14, 9), across(9, 6, 14, 9);
+  EXPECT_FALSE(RectInRegion(l, &notch));
+  EXPECT_TRUE(RectInRegion(l, &across));
+  // Moving shifts every band.
+  EXPECT_EQ(OffsetRgn(l, -5, -5), COMPLEXREGION);
+  EXPECT_EQ(Rects(l), (std::vector<TRect>{{0, 0, 5, 5}, {0, 5, 10, 10}}));
+}
+
+TEST(Regions, HoleIsOutsideUntilFilled) {
+  TRgn outer(CreateRectRgn(0, 0, 6, 6)), inner(CreateRectRgn(2, 2, 4, 4)), ring(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(CombineRgn(ring, outer, inner, RGN_DIFF), COMPLEXREGION);
+  // The rows beside the hole form one band of two rectangles.
+  EXPECT_EQ(Rects(ring), (std::vector<TRect>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+  const std::vector<std::string> picture = {"######", "######", "##..##", "##..##", "######", "######"};
+  EXPECT_EQ(Picture(ring), picture);
+  TRect hole(2, 2, 4, 4), wider(2, 2, 5, 4);
+  EXPECT_FALSE(RectInRegion(ring, &hole));
+  EXPECT_TRUE(RectInRegion(ring, &wider));
+  // A move changes the box but not the picture drawn over it.
+  EXPECT_EQ(OffsetRgn(ring, 7, -3), COMPLEXREGION);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(7, -3, 13, 3));
+  EXPECT_EQ(Picture(ring), picture);
+  // With the hole filled the bands merge into one rectangle again.
+  EXPECT_EQ(OffsetRgn(inner, 7, -3), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(ring, ring, inner, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(Rects(ring), (std::vector<TRect>{{7, -3, 13, 3}}));
 }
 
 TEST(Regions, RegionDataRoundTripAndOverlongCount) {
@@ -116,6 +183,13 @@
   TRgn empty(ExtCreateRegion(nullptr, DWORD(block.size()), data));
   TRect box;
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+  EXPECT_EQ(GetRegionData(empty, 0, nullptr), 32u);  // the header alone
+  // Overlapping rectangles, the lower one first, come back as the bands of their union.
+  const TRect overlapping[] = {{5, 5, 15, 15}, {0, 0, 10, 10}};
+  data->rdh.nCount = 2;
+  std::memcpy(data->Buffer, overlapping, sizeof(overlapping));
+  TRgn merged(ExtCreateRegion(nullptr, DWORD(block.size()), data));
+  EXPECT_EQ(Rects(merged), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
 }
 
 TEST(Regions, PolygonFillModes) {
@@ -126,6 +200,13 @@
   EXPECT_TRUE(PtInRegion(winding, 50, 50));
   // The upper tip is enclosed once, so it is inside under either mode.
   EXPECT_TRUE(PtInRegion(alternate, 50, 10));
+  // Round a square and then, in the same direction, round a smaller one inside it, which is thus
+  // enclosed twice. No edge passes through a pixel centre, so every pixel is certain.
+  const TPoint twice[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}};
+  TRgn hollow(CreatePolygonRgn(twice, 10, ALTERNATE)), solid(CreatePolygonRgn(twice, 10, WINDING));
+  EXPECT_EQ(Picture(hollow),
+            (std::vector<std::string>{"######", "######", "##..##", "##..##", "######", "######"}));
+  EXPECT_EQ(Picture(solid), std::vector<std::string>(6, "######"));
   // A triangle covers the pixels whose centres lie inside.
   const TPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
   TRgn t(CreatePolygonRgn(tri, 3, ALTERNATE));
@@ -138,6 +219,12 @@
   TRect box;
   EXPECT_EQ(GetRgnBox(t, &box), COMPLEXREGION);
   EXPECT_EQ(box, TRect(0, 0, 9, 9));
+  // In a triangle half as high the slanted edge meets the middle of row y at x = 9 - 2y, between two
+  // pixel centres, so each row is two pixels shorter than the one above.
+  const TPoint flat[] = {{0, 0}, {10, 0}, {0, 5}};
+  TRgn f(CreatePolygonRgn(flat, 3, ALTERNATE));
+  EXPECT_EQ(Picture(f),
+            (std::vector<std::string>{"#########", "#######..", "#####....", "###......", "#........"}));
   // Two points enclose no area; the result is an empty region, not an error.
   TRgn degenerate(CreatePolygonRgn(tri, 2, ALTERNATE));
   EXPECT_EQ(GetRgnBox(degenerate, &box), NULLREGION);
